The exchange string tests check how many numbers a read stores and which values, but not where the text pointer ends up when a caller wants to read on after the last number. `WriteExchangeInts` has no direct check either, and the motion block list and the region text are compared as strings without being read again. Please cover the stopping place for every row of the reader table, reading on from there, written numbers at twelve characters a value, and reading those two get texts back. Also pin what putting a region's get text does, since its last two fields are corners, not sizes.

The reader table feeds each text to `ReadExchangeInts` and checks two things: the number of values stored and the four slots afterwards. That describes a caller who reads one text once and is done with it. It says nothing about a caller who wants to continue after the numbers, for example because a name or another group of fields follows them.

The exchange header has a second reader for that purpose, `ReadExchangeIntsAt`. It takes a pointer to the text pointer, promises to leave it just past the last value stored, and leaves it unchanged when nothing was stored. If it stopped one character too far, the count and the values could still be right, so the present expectations would not reveal the mistake.

The row `"5 &6"` shows the difference. Today it expects a count of 1 and the slots 5, -1, -1, -1. Nothing there says whether the blank after the 5 has been consumed. With the remaining text as a further expectation, the row also requires the pointer to stand at `" &6"`, directly behind the digit. In the same way `"1&2&3&4&5"` must leave `"&5"`, and `"-"` must leave the whole text, because a lone sign is not a number.

I put this into the existing table as a `rest` field instead of writing a second table. The texts are already the interesting ones, namely blanks, signs, clamped numbers, empty fields and more fields than asked for, and both readers owe the same count and values for them. Writing the expected remainder as text is also easier to check by eye than an offset such as 9 or 24, which someone would have to count out again. The loop uses a separate array for the second reader, so the values left by the first call cannot hide a missing store.

Reading on needs a small test of its own, because the table makes just one call per text with each reader. In `"10&20&30&gate"` a read of two numbers stops at `"&30&gate"`. A second read from that place finds an ampersand where a number should be, so it must store nothing and leave the pointer alone. Once the caller steps over the ampersand, asking for two numbers gives only the 30 and stops at `"&gate"`. The second slot still holds the 20 from the first read, which pins the rule that unread slots keep their values across calls too.

The writer deserves its own expectations. `WriteExchangeInts` is documented as needing no more than twelve characters a value, and that figure is easy to get wrong by one. INT32_MIN takes eleven characters, and either the ampersand or the closing zero is the twelfth. Three such values therefore fill 36 bytes exactly. I allocate just that much in the test, since a larger buffer would pass even if the stated figure were too small.

Each written text is compared with a literal first and only then read back. A round trip alone would accept a writer and a reader that agree on the wrong separator, while a literal alone would not show that the host's numbers survive. The array for the values read back starts at 7, a value that none of the rows uses, so a slot the reader skips shows up as a difference. I leave out a buffer that is too small, because the contract promises termination there but does not say how much of the text is kept.

The motion block list is the simplest real get text to read back. The test already expects `"1&1&1&1&0&0&0&0&1&0&0&0"` from `FormatMotionBlockList`. Putting that text onto an empty grid should give the rows 1111, 0000 and 1000. I compare with that fixed string, so the result does not depend on the source array. The new array must start at zero, because that is what an empty grid holds.

The region text is a better exercise for the resumable reader, because it joins three groups with a bar. Each group holds five numbers: the region's index and its four corners. A read of five should end at the bar for the first two groups and at the closing zero for the third. The test steps over the bar and goes on. The third group consists of an index and four times INT32_MIN, so the stopping place is also checked behind the widest numbers. The comparison uses the rectangles themselves, and the literal text is already checked just before it.

Regions also have an asymmetry worth writing down. `PutRegion` takes a width and a height, whereas the get text carries right and bottom. The first row of its table puts `"2&10&20&100&50"` and gets the corners 10, 20, 110, 70. The get text for that rectangle is `"2&10&20&110&70"`. Put back, it does not restore the rectangle: right becomes 110 plus 10, which is 120, and bottom becomes 70 plus 20, which is 90. Nothing says so today. A row with those results makes the behaviour explicit, and its comment gives the reason. I treat this as the rule the host depends on and not as something to correct, since changing it would alter what existing hosts get for the same text.

I considered a shared helper that writes, reads and compares for every kind of text. The cases are too different for it to pay off: the motion grid takes back what it gives, the region put takes sizes where its get gives corners, and the plain writer has no put at all. A few direct lines in the test that already holds the matching text are shorter and fail with a clearer message.

None of this touches the program, and the existing expectations keep their texts, counts and values. The new ones rest on the documented contracts of the two readers and the writer, and on the put rule that the region table already shows. The functions needed come from headers these tests already use, so no further include is necessary.

@@ -32,27 +32,71 @@
         const char* text;
         int stored;
         std::vector<int32_t> values;  // of 4, starting from {-1, -1, -1, -1}
-    } cases[] = {
-        {"1&2&3&4", 4, {1, 2, 3, 4}},
-        {"1&2", 2, {1, 2, -1, -1}},
-        {"1&x&3&4", 1, {1, -1, -1, -1}},
-        {"1&&3", 1, {1, -1, -1, -1}},
-        {" 7& -8&+9", 3, {7, -8, 9, -1}},  // blanks before a number, signs
-        {"5 &6", 1, {5, -1, -1, -1}},       // the separator must follow the number
-        {"", 0, {-1, -1, -1, -1}},
-        {"-", 0, {-1, -1, -1, -1}},
-        {"99999999999&-99999999999", 2, {INT32_MAX, INT32_MIN, -1, -1}},
-        {"2147483647&-2147483648", 2, {INT32_MAX, INT32_MIN, -1, -1}},
-        {"1&2&3&4&5", 4, {1, 2, 3, 4}},  // no more than asked
+        const char* rest;             // the text from where ReadExchangeIntsAt stops
+    } cases[] = {
+        {"1&2&3&4", 4, {1, 2, 3, 4}, ""},
+        {"1&2", 2, {1, 2, -1, -1}, ""},
+        {"1&x&3&4", 1, {1, -1, -1, -1}, "&x&3&4"},
+        {"1&&3", 1, {1, -1, -1, -1}, "&&3"},
+        {" 7& -8&+9", 3, {7, -8, 9, -1}, ""},  // blanks before a number, signs
+        {"5 &6", 1, {5, -1, -1, -1}, " &6"},   // the separator must follow the number
+        {"", 0, {-1, -1, -1, -1}, ""},
+        {"-", 0, {-1, -1, -1, -1}, "-"},
+        {"99999999999&-99999999999", 2, {INT32_MAX, INT32_MIN, -1, -1}, ""},
+        {"2147483647&-2147483648", 2, {INT32_MAX, INT32_MIN, -1, -1}, ""},
+        {"1&2&3&4&5", 4, {1, 2, 3, 4}, "&5"},  // no more than asked
     };
     for (const auto& c : cases) {
         int32_t v[4] = {-1, -1, -1, -1};
         EXPECT_EQ(ReadExchangeInts(c.text, v, 4), c.stored) << c.text;
         EXPECT_EQ(std::vector<int32_t>(v, v + 4), c.values) << c.text;
+        const char* p = c.text;
+        int32_t at[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(ReadExchangeIntsAt(&p, at, 4), c.stored) << c.text;
+        EXPECT_EQ(std::vector<int32_t>(at, at + 4), c.values) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
     }
     int32_t v = 3;
     EXPECT_EQ(ReadExchangeInts(nullptr, &v, 1), 0);
     EXPECT_EQ(v, 3);
+}
+
+// A read leaves the '&' after its last number unread, and a read that starts at that '&' stores
+// nothing, so the caller steps over it before reading on.
+TEST(ExchangeInts, ReadsOnFromWhereTheLastReadStopped) {
+    const char* p = "10&20&30&gate";
+    int32_t v[2] = {-1, -1};
+    EXPECT_EQ(ReadExchangeIntsAt(&p, v, 2), 2);
+    EXPECT_STREQ(p, "&30&gate");
+    EXPECT_EQ(ReadExchangeIntsAt(&p, v, 2), 0);
+    EXPECT_STREQ(p, "&30&gate");
+    ++p;
+    EXPECT_EQ(ReadExchangeIntsAt(&p, v, 2), 1);
+    EXPECT_STREQ(p, "&gate");
+    EXPECT_EQ(v[0], 30);
+    EXPECT_EQ(v[1], 20);
+}
+
+// INT32_MIN has eleven characters, and the '&' or the closing zero after it is the twelfth, so
+// the last row fills its buffer exactly.
+TEST(ExchangeInts, WrittenTextReadsBack) {
+    struct Case {
+        std::vector<int32_t> values;
+        const char* text;
+    } cases[] = {
+        {{5}, "5"},
+        {{0, -1, 256}, "0&-1&256"},
+        {{INT32_MIN, INT32_MIN, INT32_MIN}, "-2147483648&-2147483648&-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        std::vector<char> text(c.values.size() * 12, 'x');
+        WriteExchangeInts(text.data(), text.size(), c.values.data(), count);
+        EXPECT_STREQ(text.data(), c.text);
+        std::vector<int32_t> back(c.values.size(), 7);
+        EXPECT_EQ(ReadExchangeInts(text.data(), back.data(), count), count) << c.text;
+        EXPECT_EQ(back, c.values) << c.text;
+    }
 }
 
 // Each of the first three characters is one row, and bit k of the digit sets column k, so 9 = 1 +
@@ -117,6 +161,10 @@
     EXPECT_STREQ(text, "F01");
     FormatMotionBlockList(cells, text);
     EXPECT_STREQ(text, "1&1&1&1&0&0&0&0&1&0&0&0");
+    // Put onto an empty grid, the list text gives the same cells again.
+    int32_t back[kGridCells] = {};
+    ApplyMotionBlockList(back, text);
+    EXPECT_EQ(Cells(back), "1111|0000|1000");
 
     // Five values change the first five cells only; odd values stay but
     // read back as 0.
@@ -146,6 +194,7 @@
         RoiRect region2;  // region 2, which starts as {1, 2, 3, 4}
     } cases[] = {
         {"2&10&20&100&50", true, {10, 20, 110, 70}},
+        {"2&10&20&110&70", true, {10, 20, 120, 90}},  // that region's get text: its corner is taken as a size
         {"2&10&20", true, {10, 20, 13, 24}},  // missing sizes keep the old right and bottom, then the additions
         {"2", true, {1, 2, 4, 6}},
         {"4&10&20&100&50", false, {1, 2, 3, 4}},
@@ -171,6 +220,17 @@
     FormatRegions(rects, text, sizeof text);
     EXPECT_STREQ(text,
                  "1&0&0&0&0|2&10&20&110&70|3&-2147483648&-2147483648&-2147483648&-2147483648");
+    // Each region reads back as five numbers that end at the "|" or at the end of the text.
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        const RoiRect& r = rects[i];
+        const std::vector<int32_t> want = {i + 1, r.left, r.top, r.right, r.bottom};
+        int32_t v[5] = {};
+        EXPECT_EQ(ReadExchangeIntsAt(&p, v, 5), 5) << i;
+        EXPECT_EQ(std::vector<int32_t>(v, v + 5), want) << i;
+        EXPECT_EQ(*p, i < 2 ? '|' : '\0') << i;
+        if (*p == '|') ++p;
+    }
     EXPECT_EQ(MaxRegionIndexFor(1), 0);
     EXPECT_EQ(MaxRegionIndexFor(3), 2);
     // A count outside 1 to 3 falls back to index 0, the same as for a single region.
